When an edited text area's raw text still holds a plain CR, LF or CR LF, for instance in pasted text, WithLineEnds writes it out unchanged and converts just U+2028 and U+2029. The saved text then mixes line-end styles, and a lone CR just before a separator written as LF even merges with it into one CR LF, so a line is lost. Please have raw breaks come out in the chosen line end too, a CR LF pair counting as one break, by the same rule that text follows on its way into the area. Text without raw breaks must come out as today.

WithLineEnds is the last step before edited text becomes bytes again: frmDocument.cpp takes the style from LineEndOf, passes the area's text through WithLineEnds, and encodes the result. The purpose is that the saved file keeps the one line-end style the document came with. The loop, however, recognises only U+2029 and U+2028. Every other unit, including CR and LF, goes through the else branch and is appended as it is.

For text that was loaded and not touched, this is enough. ForTextArea replaces each CR, LF and CR LF with one of the two separators, so none of them is left in what the area receives. The assumption weakens once the user edits. Pasted or inserted text can probably bring in a raw break that the text area does not turn into a separator, and a lone CR is the likeliest candidate. I have not checked which inserts do this, but WithLineEnds takes any UTF-16 text, so it should not depend on the answer.

A first example is the area text "ab", CR, "cd", U+2029, "ef" with LineEnd::lf. The present loop copies the CR and replaces the separator, which gives "ab\rcd\nef": two styles in one file. With LineEnd::crlf the same text becomes "ab\rcd\r\nef", which is mixed as well. Under the new loop the results are "ab\ncd\nef" and "ab\r\ncd\r\nef".

The second example is worse. Take "ab", CR, U+2028, "cd" with LineEnd::lf. That is two breaks with an empty line between them, but the present loop writes "ab\r\ncd". ForTextArea, like any reader that knows CR LF, takes this as a single break, so the empty line disappears when the file is opened again. If it is the first break in the file, LineEndOf also reports crlf for a document that was lf. The new loop writes "ab\n\ncd", which keeps both breaks and the style.

The rule for a raw break already exists twice in this code. ForTextArea tests for CR or LF and skips the LF of a pair, while AreaRangesOf computes its own crlf flag to decide whether a character below 0x80 takes one byte or two. Writing the rule a third time in WithLineEnds would work, but the three must agree: text going into the area, positions computed for the area, and text coming out of it. I therefore put the rule into one file-local function, RawBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts, and I let all three use it.

The function has to read both code page 932 bytes and UTF-16 units. A small template over the container does this, since std::span and std::u16string_view both offer indexing and size(). It sits in an unnamed namespace, so no declaration elsewhere has to change. For bytes it must be asked only at the start of a character, and AreaRangesOf does that because it advances by whole characters. I state this condition in the function's comment.

Another way would be to run the area text through ForTextArea first and then through the present loop. That would turn raw breaks into separators, but it would build a second copy of the whole text on each save and would number paragraphs that are immediately discarded. Cleaning the text in the caller is no better, because any later caller of WithLineEnds would have to remember it too. Handling the break where line ends are chosen is simpler, and it still takes a single pass.

In the new loop a separator always counts as one unit, and only otherwise is RawBreakLength asked. The order matters little for correctness, because U+2028 and U+2029 are neither CR nor LF, but it keeps the two kinds of break apart. CR LF is therefore one line end, LF followed by CR is two, and a CR at the very end is one, because the bounds check comes before the look at the next unit. A CR followed by a separator stays two breaks, since only an LF can complete a pair.

The reservation can stay. Its extra thirty-second is room for breaks that grow from one unit to two, and a raw CR or LF written as CR LF grows in just that way. It is only an estimate, and the string still grows if there are more breaks than it allows for.

ForTextArea and AreaRangesOf must give the same results as before. In ForTextArea a length of 0 appends the unit and moves on by one, and any other length adds one separator, with the same count against kLinesPerParagraph, and skips the whole break. In AreaRangesOf a byte below 0x80 that starts no break still has length 1, which is why I take the maximum of the break length and 1. Bytes from 0x80 up still go to FirstCharacterLength. The repair report uses these positions, so they must not shift.

Tests should pin both examples above, a raw CR LF written once under each of the three styles, LF followed by CR as two breaks, and a final CR. One more case should hold only separators and check that they convert as they do today. The existing comparison of AreaRangesOf with the size of the ForTextArea text remains the right guard for the shared rule.

@@ -6,6 +6,24 @@
 #include "text/cp932_codec.h"
 
 namespace quillora {
+
+namespace {
+
+// Length of the raw line break that starts at units[at]: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no break starts there. Reads code page 932 bytes as well as UTF-16 text; `at` has to be
+// the start of a character.
+template <typename Units>
+std::size_t RawBreakLength(const Units& units, std::size_t at) {
+  if (units[at] == u'\n') {
+    return 1;
+  }
+  if (units[at] != u'\r') {
+    return 0;
+  }
+  return at + 1 < units.size() && units[at + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // Only the first line break decides: "ab\r\ncd" gives crlf, "ab\ncd" gives lf, "ab\rcd" or a final
 // "\r" gives cr, and text with no break gives crlf.
@@ -27,16 +45,15 @@
   Text area_text;
   area_text.reserve(text.size());
   int lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      area_text += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_length = RawBreakLength(text, i);
+    if (break_length == 0) {
+      area_text += text[i];
+      ++i;
       continue;
     }
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-    }
     area_text += ++lines % kLinesPerParagraph == 0 ? u'\u2029' : u'\u2028';
+    i += break_length;
   }
   return area_text;
 }
@@ -64,9 +81,10 @@
   auto next = ends.begin();
   std::size_t position = 0;
   for (std::size_t at = 0; at < cp932.size() && next != ends.end(); ++position) {
-    const bool crlf = cp932[at] == '\r' && at + 1 < cp932.size() && cp932[at + 1] == '\n';
-    const std::size_t length =
-        cp932[at] < 0x80 ? (crlf ? 2 : 1) : FirstCharacterLength(cp932.subspan(at), true);
+    // Below 0x80 only a CR LF pair is longer than one byte.
+    const std::size_t length = cp932[at] < 0x80
+                                   ? std::max<std::size_t>(RawBreakLength(cp932, at), 1)
+                                   : FirstCharacterLength(cp932.subspan(at), true);
     // An end that falls inside a character takes the whole character. With a two-byte character at
     // bytes 1 and 2, the range at offset 1 of length 1 becomes positions 1 to 2.
     for (; next != ends.end() && next->byte < at + length; ++next) {
@@ -81,6 +99,9 @@
   return found;
 }
 
+// Raw breaks that editing left in the area's text (CR LF, LF or a lone CR) are written as line_end
+// too, so the result has one style: "ab\rcd" with lf gives "ab\ncd". A CR before a separator is a
+// break of its own and never joins the separator's LF into a CR LF.
 Text WithLineEnds(std::u16string_view area_text, LineEnd line_end) {
   const std::u16string_view separator = line_end == LineEnd::crlf ? u"\r\n"
                                         : line_end == LineEnd::lf ? u"\n"
@@ -88,13 +109,18 @@
   Text text;
   // The extra thirty-second leaves room for breaks that grow from one unit to two as CR LF.
   text.reserve(area_text.size() + area_text.size() / 32);
-  for (const char16_t c : area_text) {
-    // Both separators become the same chosen line end.
-    if (c == u'\u2029' || c == u'\u2028') {
-      text += separator;
-    } else {
+  for (std::size_t i = 0; i < area_text.size();) {
+    const char16_t c = area_text[i];
+    // Both separators and every raw break become the same chosen line end.
+    const bool is_separator = c == u'\u2029' || c == u'\u2028';
+    const std::size_t break_length = is_separator ? 1 : RawBreakLength(area_text, i);
+    if (break_length == 0) {
       text += c;
+      ++i;
+      continue;
     }
+    text += separator;
+    i += break_length;
   }
   return text;
 }
